Camera lines with a faulty optional part are accepted as if they were fine. In camera_mode, a near/far pair that is incomplete or not numeric is dropped, yet the mode still changes. In cameraFollow and cameraFollow3D, a mistyped smoothing time, a misspelt or misplaced startAtTarget, or leftover words after a target's offsets are ignored, and the camera follows with other settings than the script asked for. Such lines should be refused as invalid tokens and leave the camera as it was, so that authors notice the mistake. Well-formed lines must keep working as they do now.

The three commands share one weakness: they look for an optional part, and when it does not read as expected they behave as if it were absent. In camera_mode, the near and far distances are stored only if checkTokensAreNumbers accepts indices 2 and 3. That check also fails when index 3 lies outside the list, so "no pair given", "half a pair given" and "a pair with a bad word" all take the same silent path. The mode type is then set and the command answers CMD_OK.

The follow commands do the same in two separate steps. The smoothing time is read if the word in its place is a number, otherwise the default applies: kDefaultFollowTimeMs for cameraFollow and 0 for cameraFollow3D. Independently of that, EndsWithStartAtTarget looks only at the last word of the line. Nothing compares what these two steps used with what the line contains, so a word that neither of them recognises simply disappears.

Take `cameraFollow hero x 0 500ms`. After the offset, the index stands at 4, where the word is `500ms`. checkStringIsNumber rejects it because of the letters, so the smoothing time becomes 300 and, provided that hero can be followed, the answer is CMD_OK. With the new code the word is neither a number nor the startAtTarget option, so the index stays at 4 while the line has 5 words, and the command answers CMD_INVALID_TOKENS. The order of the options matters as well: `cameraFollow hero x 0 startAtTarget 500` loses both options today, because the time is not where it is expected and the last word is not the option. That line is refused too.

For camera_mode, `camera_mode 2 -1` has three words. Today the pair check fails, _near and _far keep their old values, the type becomes 2 and the result is CMD_OK. With the new code, a line with more than two words must have exactly four, with numbers at indices 2 and 3, so this one is refused. `camera_mode 2` and `camera_mode 2 -1 -5000` behave as before.

The natural fix for the follow commands is to read the tail of the line once, from left to right, and then ask whether the whole line is used up. ReadFollowOptions takes an optional number, then an optional startAtTarget, and returns an empty optional unless the index has reached the end. One final comparison covers mistyped times, misspelt options, wrong order and leftover words, with no separate test for each. It replaces EndsWithStartAtTarget, whose look at the last word alone is what lets the words before it go unread.

I considered keeping EndsWithStartAtTarget and adding a check beside each smoothing time. That would repeat the same conditions in both commands, and it would still need a word count to catch something extra between the time and the final option. Both commands have the same tail and differ only in the default time and in where the tail starts, so those two values become parameters. The option is still matched through IsCmdOptionAt, so the words that the command configuration accepts for startAtTarget stay valid, and that function answers false past the end, which covers lines without options.

Where the check happens matters as much as the check itself. In camera_mode the new test stands before SceneCamera is asked and before the state is requested with PUSH, so a refused line changes neither the distances nor the type. One consequence is that a malformed pair answers CMD_INVALID_TOKENS even when there is no camera, just as a bad mode number already does. In the follow commands the options are read before GetState and before FollowTarget or FollowTarget3D, so a follow that is already running carries on untouched.

I choose CMD_INVALID_TOKENS because it is the existing answer for words that do not fit a command. A negative smoothing time is still a number word, so it passes this reading and reaches FollowTarget or FollowTarget3D, which refuse it with their own error line, and the command answers CMD_ERROR as it does now. The defaults of 300 and 0 stay as they are when the time is left out, including when startAtTarget follows the offsets directly.

The visible cost is that scripts containing such mistakes, which run quietly today, now get a failure result. An example is a line that gives offsets for axes it does not follow: in `cameraFollow hero x 0 0 0`, the second zero is taken as the time and the third is ignored, while the new code refuses the line. I think that is right, since the third zero has no meaning in the documented form, and the comment at the top of the file should state the rule. How the failure is presented to the author is decided by the code that runs the line, which probably logs it.

Tests should pin down both sides. For both follow commands, all four valid tails need to work: none, a time, startAtTarget, and a time followed by startAtTarget. The refused cases are `500ms`, a misspelt option after a valid time, the options in the wrong order and a surplus number, each with a check that the follow settings are unchanged. For camera_mode, a lone near value and a non-numeric far value should be refused with the whole _mode unchanged, while the two-word and four-word forms still succeed.

@@ -10,6 +10,10 @@
 //   cameraRangeReset                                  no ranges
 //   cameraReset                                       the camera back to its start
 //
+// The optional words of camera_mode and of the two follow forms with a TARGET must read as
+// written above: a lone NEAR, a misspelt startAtTarget or a word left over makes the line
+// invalid (15), and the camera stays as it was.
+//
 // The settings live in the camera's line-tracked state, so they follow rollback and saves.
 
 #include "commands/CommandHelper.h"
@@ -44,9 +48,33 @@
 
 bool IsFalseWord(const std::wstring& token) { return Calc::IsBoolLiteral(token) && !Calc::IsTrueLiteral(token); }
 
-bool EndsWithStartAtTarget(const std::vector<std::wstring>& tokens)
-{
-    return IsCmdOptionAt(tokens, static_cast<int32_t>(tokens.size()) - 1, L"startAtTarget");
+// The optional end of a follow line.
+struct FollowOptions
+{
+    float timeMs = 0.0f;
+    bool startAtTarget = false;
+};
+
+// Reads [MS] [startAtTarget] from the word at the index to the end of the line. Empty when
+// a word is left over: a mistyped option is refused, not dropped.
+std::optional<FollowOptions> ReadFollowOptions(const std::vector<std::wstring>& tokens, size_t at,
+                                               float defaultTimeMs)
+{
+    FollowOptions options;
+    options.timeMs = defaultTimeMs;
+    if (at < tokens.size() && NHelper::checkStringIsNumber(tokens[at]))
+    {
+        options.timeMs = NumberOf(tokens[at]);
+        ++at;
+    }
+    if (IsCmdOptionAt(tokens, static_cast<int32_t>(at), L"startAtTarget"))
+    {
+        options.startAtTarget = true;
+        ++at;
+    }
+    if (at != tokens.size())
+        return std::nullopt;
+    return options;
 }
 
 using Range = std::optional<CoreMath::Vector2<float>> sCamera::*;
@@ -75,11 +103,15 @@
     const auto mode = static_cast<int32_t>(NumberOf(tokens[1]));
     if (mode != 0 && mode != 2 && mode != 3)
         return CMD_INVALID_TOKENS;
+    // NEAR and FAR come as a pair or not at all.
+    const bool hasDistances = tokens.size() > 2;
+    if (hasDistances && (tokens.size() != 4 || !NHelper::checkTokensAreNumbers(tokens, {2, 3})))
+        return CMD_INVALID_TOKENS;
     NCamera* camera = SceneCamera();
     if (camera == nullptr)
         return CMD_ERROR;
     sCamera& state = camera->GetState(NStateGetMethod::PUSH);
-    if (NHelper::checkTokensAreNumbers(tokens, {2, 3}))
+    if (hasDistances)
     {
         state._mode._near = NumberOf(tokens[2]);
         state._mode._far = NumberOf(tokens[3]);
@@ -143,12 +175,14 @@
         *offsets[axis] = static_cast<int>(NumberOf(tokens[at]));
         ++at;
     }
-    settings.approx_time_to_target_ms =
-        at < tokens.size() && NHelper::checkStringIsNumber(tokens[at]) ? NumberOf(tokens[at]) : kDefaultFollowTimeMs;
+    const std::optional<FollowOptions> options = ReadFollowOptions(tokens, at, kDefaultFollowTimeMs);
+    if (!options)
+        return CMD_INVALID_TOKENS;
+    settings.approx_time_to_target_ms = options->timeMs;
     camera->GetState(NStateGetMethod::PUSH);
     if (!camera->FollowTarget(settings))
         return CMD_ERROR;
-    if (EndsWithStartAtTarget(tokens))
+    if (options->startAtTarget)
         camera->UpdateFollowTargetNow();
     return CMD_OK;
 }
@@ -165,12 +199,14 @@
     settings.distance = NumberOf(tokens[2]);
     settings.extra_rotation = {NumberOf(tokens[3]), NumberOf(tokens[4]), NumberOf(tokens[5])};
     settings.offset = {NumberOf(tokens[6]), NumberOf(tokens[7])};
-    settings.approx_time_to_target_ms =
-        tokens.size() > 8 && NHelper::checkStringIsNumber(tokens[8]) ? NumberOf(tokens[8]) : 0.0f;
+    const std::optional<FollowOptions> options = ReadFollowOptions(tokens, 8, 0.0f);
+    if (!options)
+        return CMD_INVALID_TOKENS;
+    settings.approx_time_to_target_ms = options->timeMs;
     camera->GetState(NStateGetMethod::PUSH);
     if (!camera->FollowTarget3D(settings))
         return CMD_ERROR;
-    if (EndsWithStartAtTarget(tokens))
+    if (options->startAtTarget)
         camera->UpdateFollowTarget3DNow();
     return CMD_OK;
 }
